For a speech model whose architecture comes from its own GGUF metadata, the first answer is kept for as long as the program runs. If the model list is requested while such a file is still being copied in, the model stays not runnable after the copy is complete. A file replaced by another under the same name keeps the old architecture, and a deleted one still reports its own. The answer should follow the file as it is on disk now, without parsing an unchanged file again.

model_architecture remembers what it reads from a model file in file_architectures_, and the key is file->string(), so only the path identifies the answer. The lookup comes before the is_regular_file check. Once a path has an entry, the disk is therefore not consulted again at this point, whatever happens to the file. The existing comment covers a file that is not there yet, but not one that is there and incomplete, or one that is later replaced.

The incomplete file is the worst case, because read_gguf_metadata never fails: an unreadable or malformed file gives the empty record. Its architecture is then nullopt, and insert_or_assign stores that nullopt like any real answer. The model manager fills runnable for every record of a listing, so one listing during a copy is enough to mark the model as not runnable until the program restarts.

Take /models/talk.gguf, first seen with 4096 bytes of truncated metadata and later complete at 80000000 bytes with architecture "whisper". Under the present lines, the first call stores nullopt under "/models/talk.gguf" and the call after the copy returns that nullopt. With the size and last write time in the key, the first call stores nullopt for the state of 4096 bytes. The later call finds no entry for 80000000 bytes, reads the file and returns "whisper". Similarly, if a "whisper" file is replaced by a "parakeet" one with a different size or write time, the present lines still answer "whisper" and the new ones answer "parakeet".

The smallest alternative is not to store empty answers. That cures the half-copied file, but not the replaced one, and a permanently broken file would be parsed on every listing, which is what the map exists to prevent. Dropping the map altogether has the same cost for all files. Keeping the file's state in the key leaves the map's type as it is, a string to an optional string, so the class declaration needs no change. An unchanged file costs a few file system queries per call instead of a parse.

The order of operations matters. I take the key before reading, so if the file grows during the read, the answer is stored under the earlier state and the next call sees a different key. Taking it afterwards could attach an answer from partial data to the finished file. The check for a regular file now also comes before the lookup, so a deleted file gives nullopt even if its architecture was known. That matches what the code already answers for a file that has never been on disk.

A long copy with several listings would leave one entry per observed state, so storing an answer first drops the earlier entries of the same path. They are found by prefix, and the prefix ends with a zero byte, which no path can contain. Without it, dropping the entries of talk.gguf could also drop those of talk.gguf.old. If two threads read different states at once, the slower one may drop the newer entry, but this only costs another read. The limit of the approach is a change that leaves both size and write time as they were, such as a permission fix: an empty answer then remains until the file itself changes.

A test should write a truncated GGUF file, check that the architecture is unknown, then write the complete file and expect its architecture from the same manager. A second test should replace the file with one of another architecture and a different size, so that it does not depend on the resolution of the write time. A third should delete the file and expect no architecture.

@@ -1,4 +1,8 @@
 // Whether this build can transcribe with a model, told to the pages with every record.
+#include <string>
+#include <system_error>
+#include <unordered_map>
+
 #include "catalog/catalog.hpp"
 #include "catalog/gguf.hpp"
 #include "hub/hub_cache.hpp"
@@ -9,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every remembered key of one file starts with. No path holds a zero byte, so the keys
+// of another file never start the same way.
+std::string file_key_prefix(const fs::path& file) { return file.string() + '\0'; }
+
+// The key of a file in its present state: path, size and last write time. None when it is
+// not a regular file or its state cannot be read.
+std::optional<std::string> file_state_key(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return file_key_prefix(file) + std::to_string(size) + ' ' + std::to_string(ticks);
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -33,17 +54,21 @@
   }
   if (!file) return std::nullopt;
 
-  const std::string key = file->string();
+  // Taken before reading: a file that changes meanwhile has another key at the next call.
+  const auto key = file_state_key(*file);
+  // Not on disk (yet): nothing to remember, ask again once it is.
+  if (!key) return std::nullopt;
   {
     std::lock_guard lock(architecture_mutex_);
-    if (auto it = file_architectures_.find(key); it != file_architectures_.end()) return it->second;
+    if (auto it = file_architectures_.find(*key); it != file_architectures_.end()) return it->second;
   }
-  std::error_code ec;
-  // Not on disk (yet): nothing to remember, ask again once it is.
-  if (!fs::is_regular_file(*file, ec)) return std::nullopt;
   auto architecture = catalog::read_gguf_metadata(*file).architecture;
+  const std::string prefix = file_key_prefix(*file);
   std::lock_guard lock(architecture_mutex_);
-  file_architectures_.insert_or_assign(key, architecture);
+  // Answers for earlier states of the file (half copied, since replaced) are of no more use.
+  std::erase_if(file_architectures_,
+                [&](const auto& known) { return known.first.starts_with(prefix); });
+  file_architectures_.insert_or_assign(*key, architecture);
   return architecture;
 }
 
